The web page has no way to stop the demo: the board runs on for as long as the page is open, so nobody can look closely at one picture of a screen that changes every frame. Let the page pause and resume the board by calling `oled_page_pause(1)` and `oled_page_pause(0)`. After a pause, the board should carry on at its normal pace, without rushing to make up the paused time.

The board's speed is set in `pace()`. It computes `boardMs` from the simulated clock and sleeps in a do-while loop until real time reaches `realStartMs_ + boardMs`. The loop ends on that deadline alone, so the page can take input during the sleep but cannot make the wait last longer. The sleep is also where the browser has control, so a pause request will normally arrive there. That makes this loop the natural place to hold the board.

I add a `paused_` flag to `PageRun` and make the loop continue while it is set, whatever the deadline says. The firmware then stays at the entry of its current delay. The alternative is to let the page ignore the pictures it receives, but that only freezes the view: the board would keep drawing, and resuming would jump to a later picture. Blocking inside the exported function is no option either, because it runs as a call from the page and has to return at once.

The paused time also has to be taken out of the pacing. If `realStartMs_` stayed put, the board would be behind on resume. A lag above `maxLagMs`, which is 250, is dropped at the next delay, but a pause of 200 ms would be made up by running the following delays with almost no wait. So `pause()` records `pausedAtMs_` when the pause begins and moves `realStartMs_` forward by the exact length when it ends. This works even for a pause that starts and ends within a single sleep. A repeated call with the same state returns early; otherwise a second `oled_page_pause(1)` would overwrite the start time and lose part of the pause.

Take `realStartMs_` at 0 and `boardMs` at 5000, with a pause requested at real time 4960 and lifted at 14960. Today there is nothing to call, and the loop ends once real time reaches 5000. With the flag, the loop is still running at 5000 and keeps sleeping in steps of 50 ms. On resume `realStartMs_` becomes 10000, the deadline becomes 15000, and the 40 ms that were left at the pause are waited out. The poll can notice the resume up to about 50 ms late. That small lag is within `maxLagMs`, so the next delays absorb it. When the page never pauses, the condition reduces to the present deadline check.

Button presses during a pause still reach `button()`, which latches them, so a tap should take effect when the board resumes. A check in the page should pin down that no new picture arrives while the board is paused, that a second pause call changes nothing, and that after a short pause the frames come at their usual spacing rather than in a burst. The page's own control for this still has to be added on its side.

@@ -60,6 +60,19 @@
         b.latched = b.latched || down;
     }
 
+    // Stops the board at its present delay, or lets it run on. The paused time is taken
+    // out of the pacing, so that the board does not hurry to make up for it.
+    void pause(bool paused)
+    {
+        if (paused == paused_) return;
+        const double now = emscripten_get_now();
+        if (paused)
+            pausedAtMs_ = now;
+        else
+            realStartMs_ += now - pausedAtMs_;
+        paused_ = paused;
+    }
+
 private:
     void onDelay(const sim::DelayInfo& delay)
     {
@@ -73,17 +86,19 @@
     }
 
     // Lets the browser run until real time since the start reaches the board's time;
-    // at least once per delay, so that the page takes its input even when behind.
+    // at least once per delay, so that the page takes its input even when behind. While
+    // the page has the board paused, the wait goes on.
     void pace()
     {
+        static constexpr unsigned pausedPollMs = 50;  // how often a paused board looks for the resume
         const double boardMs = static_cast<double>(board_.clock.nowNs()) / 1e6;
         double now = emscripten_get_now();
         if (now - (realStartMs_ + boardMs) > maxLagMs) realStartMs_ = now - boardMs;
         do {
             const double left = realStartMs_ + boardMs - now;
-            emscripten_sleep(static_cast<unsigned>(std::max(left, 0.0)));
+            emscripten_sleep(paused_ ? pausedPollMs : static_cast<unsigned>(std::max(left, 0.0)));
             now = emscripten_get_now();
-        } while (now < realStartMs_ + boardMs);
+        } while (paused_ || now < realStartMs_ + boardMs);
     }
 
     void show(const sim::DelayInfo& delay)
@@ -119,6 +134,8 @@
     double realStartMs_ = 0;
     std::array<PageButton, runner::demo::buttonCount> buttons_{};
     runner::demo::ExpectedState selected_;  // the screen and inverse mode the samples lead to
+    bool paused_ = false;
+    double pausedAtMs_ = 0;  // real time at which the present pause began
 };
 
 PageRun* pageRun = nullptr;
@@ -126,6 +143,12 @@
 }  // namespace
 
 extern "C" {
+
+// The page pauses the board (1) or lets it run on (0).
+EMSCRIPTEN_KEEPALIVE void oled_page_pause(int paused)
+{
+    if (pageRun != nullptr) pageRun->pause(paused != 0);
+}
 
 // A button of the page goes down or up: 0 previous, 1 inverse, 2 next.
 EMSCRIPTEN_KEEPALIVE void oled_page_button(int index, int down)
